Cell borders set on a range never reach the spreadsheet file. TRLXLSRange carries six border lines, each with a line style and a colour, but the cell format the writer produces ignores them, so a framed cell opens without its frame. Every line with a style from 1 to 13 should be written with its cell: the four sides and both diagonals, in its own colour, or in the closest palette colour when no palette entry is left. Ranges that differ only in borders need separate cell formats, and workbooks without borders must come out exactly as before.

The model already promises borders. TRLXLSRange has a Borders member with six lines, documented in the order diagonal down, diagonal up, bottom, left, right, top, and each line has a Color, a LineStyle from 0 to 13 and a Weight. The writer turns a range into a cell format in xfIndexOf, and that function fills in the font, the alignment and the merging flag but never reads range.Borders. The information is lost there, without any message.

The loss has a second side. The search for an existing format starts from a key made of the font index, the alignment byte and the merging byte. Two ranges that differ only in their borders have the same key, so they get the same format index. Filling in the border bytes without touching the lookup would therefore be wrong: whichever range came first would decide the frame of all the others. The present comment on the key warns about exactly this when it says that a new value that varies the body has to enter the key as well.

The cell format body has room for borders in the eight bytes from 10 to 17, which are two 32-bit fields. The first holds the line styles of left, right, top and bottom in four bits each, then the colour indexes of left and right in seven bits each, then one flag for each diagonal. The second holds the colour indexes of top, bottom and the diagonals, followed by the line style of the diagonals. Byte 9 is already 0x7C, which includes the flag saying that the format's own border settings count, so nothing has to change there.

A concrete case shows the difference. Take a range with font index 5, alignment byte 0x13, no merging and thin black lines, style 1, on all four sides. Today its key is 0x00130005, bytes 10 to 17 are zero, and it shares its format with an unframed range of the same font and alignment. If the two are the first ranges of the file, both get index 16. With the borders written, black is palette position 0 and so colour index 8, the first field becomes 0x04081111 and the second 0x00000408. The bytes are 11 11 08 04 08 04 00 00. The unframed range keeps index 16 if it comes first, and the framed one gets 17.

For the lookup I consider putting the borders into the key, but the key has 32 bits, and six lines with styles and colours do not fit beside the font and alignment. Widening it means changing the type of the map, which is declared in the header, and I want to keep this change inside the implementation. So a range with borders goes past the map and is searched for directly in xfList_ by its whole body. This is a linear search for each framed range, but a report probably uses few distinct formats, so the list stays short. Ranges without borders keep the map and its speed.

Both paths then need the same step: find the body in the list or append it, and derive the index from its position. I move that into one helper, listedXf, so that the numbering rule stands in one place. The position is taken before the append, so a new body gets the old length of the list as its position, which equals the new length minus one that the present code uses. Indexes for existing workbooks therefore do not move.

The two diagonals share one line style and one colour in the format, while the model has a full line for each. When only one is drawn, its values are used. When both are drawn, the downward one supplies them and both flags are set. With a thin red line down and a thick blue line up, the first field is 0xC0000000 and the second is 0x00228000, so both diagonals come out thin and red. That is a limit of the record, and choosing a fixed winner at least makes the result predictable.

The line style needs a guard. Its field has four bits and the model's type is a full byte, so a code of 16 would spill into the neighbouring field and change another line. The model documents 13 as the highest value, so I treat anything above it like 0, as no line. Such a line is not drawn today either. Weight has no field of its own in the record, since the style codes already tell a thin line from a thick one, so it is not written.

Colours are the delicate part, because borders and fonts compete for the same 56 palette entries. ColorIndex hands out a position, takes a free entry for a colour the palette lacks, and answers 1 when none is left. A format needs the index at the time its sheet is prepared, and that is safe because an index given out stays valid. But the fonts get their entries only when the font records are written, which is later. If borders simply asked first, a file with many line colours could leave none for its text.

To prevent that within a range, fontIndexOf asks for the font's colour at the moment the font is added to the list, and prepareSheet already determines the font before the format. If the first range has text in 0x123456 and lines in 0x654321, the text gets position 16 and the lines get 17. Without this step it would be the reverse. Fonts enter the list in the same order in which their records are written later, so a workbook without borders allocates its palette exactly as it does now. A font on a later sheet can still find the palette filled by earlier borders. Solving that would mean deferring every border colour to the end, and the format bodies have no place to keep the unresolved colours.

The answer 1 for a full palette is white, and a white line on white paper looks like a missing one. I do not change ColorIndex itself, because the header documents that answer. Instead, the border code compares the entry it received with the colour it wanted, and if they differ it picks the palette entry with the smallest squared distance. At that point every entry is either a standard colour or in use, so none is replaced later and the chosen index remains right. A genuinely white border passes the comparison and stays white.

Some comments have to follow. The one above the font loop in writeWorkbookGlobals says that writing a font may change the palette, which is no longer so: the entries are settled while the sheets are prepared, and the loop only looks them up again. The palette record still comes after the cell formats, so the file order is unaffected. The offset of 8 between a palette position and a colour index is now needed for borders as well as fonts, so it gets a name that both use.

Merged ranges need no special treatment here, because each range has one format. The cells of a merged area are probably all written with that index, and a spreadsheet program should show the lines only at the outer edge of the area. The cell records are put together elsewhere, so it still has to be checked that the empty cells of such a range carry the index too, since the right and bottom lines depend on it.

A test should pin down the eight bytes for the four-sided black frame, a single upward diagonal, and both diagonals with different colours. It should check that a framed and an unframed range get different formats while two equally framed ranges share one, and that a style of 14 gives the same format as no line. One case should use up the palette and expect a dark line to get a dark entry instead of white. The existing checks that ColorIndex gives 16 and then 17 for two new colours still hold, and a workbook without borders should be compared byte for byte with its present output.

@@ -25,6 +25,8 @@
 // Cell formats are numbered after the style formats, so writeXfRecords has to write exactly this
 // many before the first entry of xfList_.
 constexpr int kStyleXfCount = 15;
+// The colour index of palette position 0; the indexes below it are not part of the palette.
+constexpr int kFirstColorIndex = 8;
 
 // The format's default palette, colour indexes 8 to 63, as 0xRRGGBB.
 constexpr std::uint32_t kDefaultPalette[56] = {
@@ -87,6 +89,24 @@
 // no range ever shares this entry.
 constexpr std::uint8_t kDefaultCellXf[20] = {0, 0, 0, 0, 1, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xc0, 0x20};
 
+// Where the body of a cell format holds its borders, in two fields of 32 bits. The first has the
+// line styles of the four sides, the colours of left and right and a flag for each diagonal; the
+// second has the colours of top, bottom and the diagonals, then the diagonals' line style.
+constexpr std::size_t kXfSideLines = 10;
+constexpr std::size_t kXfOtherLines = 14;
+// The highest line style of the format. Its field has four bits, so a code of 16 or more would
+// spill into the next field.
+constexpr std::uint8_t kLastLineStyle = 13;
+// The places in TRLXLSBorders::Lines.
+enum BorderPlace : std::size_t {
+    kDiagonalDown,
+    kDiagonalUp,
+    kBottomLine,
+    kLeftLine,
+    kRightLine,
+    kTopLine,
+};
+
 // Name, size, height, style, colour, character set and pitch.
 bool sameFont(const CanvasFont& a, const CanvasFont& b)
 {
@@ -162,6 +182,97 @@
         bytes.append(block);
     }
     return bytes;
+}
+
+// The body of a cell format record.
+using XfBytes = std::array<std::uint8_t, 20>;
+
+// The index of the cell format with this body, which joins the list when it is new.
+std::uint16_t listedXf(std::vector<XfBytes>& list, const XfBytes& body)
+{
+    const auto found = std::find(list.begin(), list.end(), body);
+    // Taken before the list grows: for a new body it is the place the body is about to get.
+    const auto position = found - list.begin();
+    if (found == list.end())
+        list.push_back(body);
+    // The default format holds list position 0, so the first one added after it is at position 1
+    // and gets index 16.
+    return static_cast<std::uint16_t>(kStyleXfCount + position);
+}
+
+// A line style above the known ones counts as no line, as 0 does.
+bool isDrawn(const TRLXLSBorder& line)
+{
+    return line.LineStyle != 0 && line.LineStyle <= kLastLineStyle;
+}
+
+bool hasBorders(const TRLXLSBorders& borders)
+{
+    return std::any_of(borders.Lines.begin(), borders.Lines.end(), isDrawn);
+}
+
+// The squared distance of two RGB colours.
+int colorDistance(Color a, Color b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The position of the palette entry closest to rgb, the first one where several are equally close.
+int closestPosition(const std::array<Color, 56>& palette, Color rgb)
+{
+    const auto closest = std::min_element(palette.begin(), palette.end(), [rgb](Color a, Color b) {
+        return colorDistance(a, rgb) < colorDistance(b, rgb);
+    });
+    return static_cast<int>(closest - palette.begin());
+}
+
+// A border line as a cell format holds it: line style and colour index, both 0 for no line.
+struct BorderCode {
+    std::uint32_t style = 0;
+    std::uint32_t color = 0;
+};
+
+// palette is the writer's own, so it shows the entry that ColorIndex may just have taken.
+BorderCode borderCode(XLSWorkbookWriter& writer, const std::array<Color, 56>& palette, const TRLXLSBorder& line)
+{
+    if (!isDrawn(line))
+        return {};
+    int position = writer.ColorIndex(line.Color);
+    const Color rgb = ColorToRGB(line.Color);
+    // Another colour at that position means that the palette is full. No entry is replaced from
+    // then on, so the closest one can be relied on.
+    if (palette[static_cast<std::size_t>(position)] != rgb)
+        position = closestPosition(palette, rgb);
+    return {line.LineStyle, static_cast<std::uint32_t>(position + kFirstColorIndex)};
+}
+
+// Sets the border fields of body. The weight of a line is not written, as the format has only the
+// line style, which tells thin lines from thick ones.
+void putBorders(XLSWorkbookWriter& writer, const std::array<Color, 56>& palette, const TRLXLSBorders& borders,
+                XfBytes& body)
+{
+    const BorderCode left = borderCode(writer, palette, borders.Lines[kLeftLine]);
+    const BorderCode right = borderCode(writer, palette, borders.Lines[kRightLine]);
+    const BorderCode top = borderCode(writer, palette, borders.Lines[kTopLine]);
+    const BorderCode bottom = borderCode(writer, palette, borders.Lines[kBottomLine]);
+    // Both diagonals share one style and one colour in the file; the downward one gives them when
+    // both are drawn.
+    const bool down = isDrawn(borders.Lines[kDiagonalDown]);
+    const bool up = isDrawn(borders.Lines[kDiagonalUp]);
+    const BorderCode diagonal = borderCode(writer, palette, borders.Lines[down ? kDiagonalDown : kDiagonalUp]);
+    // Thin black lines on the four sides, style 1 and colour index 8, give 0x04081111 and
+    // 0x00000408.
+    const std::uint32_t sides = left.style | (right.style << 4) | (top.style << 8) | (bottom.style << 12)
+        | (left.color << 16) | (right.color << 23) | (std::uint32_t{down} << 30) | (std::uint32_t{up} << 31);
+    const std::uint32_t others = top.color | (bottom.color << 7) | (diagonal.color << 14) | (diagonal.style << 21);
+    char* const bytes = reinterpret_cast<char*>(body.data());
+    StoreLittleEndian(bytes + kXfSideLines, sides);
+    StoreLittleEndian(bytes + kXfOtherLines, others);
 }
 
 // The font that resetTables puts at the start of the font list. Its colour is a system colour,
@@ -379,7 +490,7 @@
     stringCount_ = 0;
 }
 
-// The sheet's fonts, cell formats and strings join the file's tables in
+// The sheet's fonts, cell formats, colours and strings join the file's tables in
 // range order, sheet after sheet, as if every sheet were known at the start.
 void XLSWorkbookWriter::prepareSheet(const TRLXLSWorksheet& sheet)
 {
@@ -389,6 +500,7 @@
     for (const auto& range : sheet.Ranges()) {
         CellFormat format;
         format.FontIndex = static_cast<std::uint16_t>(fontIndexOf(range->Font));
+        // After the font, whose colour goes into the palette before those of the borders.
         format.XFIndex = xfIndexOf(*range, format.FontIndex);
         if (range->DataType == TRLXLSDataType::Text && !range->Value.empty()) {
             // Taken before the call, which raises the count. Equal texts are not shared: each gets
@@ -408,6 +520,9 @@
         if (sameFont(fontList_[i], font))
             return static_cast<int>(i) + 1;
     }
+    // The colour takes its palette entry now, in the order of the list, so that the text of a
+    // range comes before the range's borders when entries run short.
+    ColorIndex(font.color);
     fontList_.push_back(font);
     return static_cast<int>(fontList_.size());
 }
@@ -423,30 +538,30 @@
     body[6] = static_cast<std::uint8_t>(range.HorzAlign + range.VertAlign * 16);
     body[8] = range.IsMerged() ? 0x20 : 0x00;
     body[9] = 0x7C;
-    // The body varies only in the font and the bytes of alignment and merging,
-    // and the list only grows while the workbook is written, so what the
-    // search finds for those values once it finds every time after.
+    // Six lines with their colours do not fit the key below, so a format with borders is searched
+    // for by its whole body and never enters the map.
+    if (hasBorders(range.Borders)) {
+        putBorders(*this, palette_, range.Borders, body);
+        return listedXf(xfList_, body);
+    }
+    // Without borders the body varies only in the font and the bytes of
+    // alignment and merging, and the list only grows while the workbook is
+    // written, so what the search finds for those values once it finds every
+    // time after.
     const std::uint32_t key = fontIndex | (std::uint32_t{body[6]} << 16) | (std::uint32_t{body[8]} << 24);
     // Font 5, alignment byte 0x13 and a merged range make the key 0x20130005. A new value that
-    // varies the body has to enter the key as well, or ranges that differ would share a format.
+    // varies the body has to enter the key or go past it as the borders do, or ranges that differ
+    // would share a format.
     if (const auto known = xfIndexByKey_.find(key); known != xfIndexByKey_.end())
         return known->second;
-    std::uint16_t index = 0;
-    const auto found = std::find(xfList_.begin(), xfList_.end(), body);
-    if (found != xfList_.end()) {
-        index = static_cast<std::uint16_t>(kStyleXfCount + (found - xfList_.begin()));
-    } else {
-        xfList_.push_back(body);
-        // The default format holds list position 0, so the first one added here is at position 1
-        // and gets index 16.
-        index = static_cast<std::uint16_t>(kStyleXfCount + xfList_.size() - 1);
-    }
+    const std::uint16_t index = listedXf(xfList_, body);
     xfIndexByKey_.emplace(key, index);
     return index;
 }
 
 // Returns a position in the palette, from 0; the caller adds 8 to get the colour index of the
-// file. An index given out stays valid, because entries in use are not replaced.
+// file. An index given out stays valid, because entries in use are not replaced. The cell formats
+// depend on this: they hold the colours of their borders from the time their sheet is prepared.
 int XLSWorkbookWriter::ColorIndex(Color color)
 {
     const Color rgb = ColorToRGB(color);
@@ -469,6 +584,8 @@
             return static_cast<int>(i);
         }
     }
+    // No entry is left: the answer is white. borderCode notices this and takes the closest entry
+    // instead, since a white line would look like none.
     return 1;
 }
 
@@ -532,8 +649,8 @@
     writeRecord(biff::Precision, {1});
     writeRecord(biff::RefreshAll, {0});
     writeRecord(biff::BookBool, {0});
-    // Writing a font looks up its colour and may change the palette, so the palette record can
-    // only come after this loop.
+    // The palette is settled by now: fonts and borders took their entries when their sheets were
+    // prepared, and writing a font only looks its colour up again.
     for (const CanvasFont& font : fontList_)
         writeFontRecord(font);
     writeFormatRecords();
@@ -599,7 +716,7 @@
     data_.writeUInt16(static_cast<std::uint16_t>(((font.style & fsItalic) ? 0x0002 : 0)
                                                  + ((font.style & fsStrikeOut) ? 0x0008 : 0)));
     // Palette entries start at colour index 8, so red at position 2 is written as 10.
-    data_.writeUInt16(static_cast<std::uint16_t>(ColorIndex(font.color) + 8));
+    data_.writeUInt16(static_cast<std::uint16_t>(ColorIndex(font.color) + kFirstColorIndex));
     data_.writeUInt16((font.style & fsBold) ? 1000 : 100);
     data_.writeUInt16(0);
     data_.writeUInt8((font.style & fsUnderline) ? 1 : 0);
